The triangle tests judge overlap on thousands of random pairs against a double-precision reference, but ray casts and triangle-to-triangle edge crossings rest on a few hand-worked cases on convenient axes. In the crossing case both edges meet the plane at their midpoints, so a point measured from the wrong end would go unnoticed. Please check both operations on random input against an independent reference: hit or miss, which side is hit, distance, point and normal for rays, and the number and position of crossings for edges. Add hand cases for rays heading away from the plane and for off-centre crossings. Skip cases too close to call, but require enough decided ones.

The opening comment of this test file says that it goes from hand-worked cases to random ones, and that a double-precision reference judges the random overlap tests. Ray casts and edge crossings do not get that second treatment. Their checks use the triangle `Unit` with rays along the z axis, and a horizontal `floor` cut by one upright triangle, `fin`. Picking depends on exactly these operations, so I want them judged on tilted triangles and oblique lines as well.

The hand cases have a specific blind spot in the crossing test. `fin` runs from z = -1 at A to z = 1 at B and C, so both edges that change sides do so halfway, at (1, 1, 0) and (1.5, 1, 0). Triangle ray casts are one-sided, so an edge that passes through from behind probably has to be cast from its far end. If the distance were then applied from the wrong end, a midpoint would still come out right.

A taller triangle with its top at z = 3 removes that symmetry. The edge from A to B now crosses a quarter of the way from A, still at (1, 1, 0), and the edge from C to A crosses at (1.25, 1, 0). Measured from the wrong end, those points would be (1, 1, 2) and (1.75, 1, 2), and `ExpectPoint` would reject both. The two edges change sides in the same directions as in `fin`, so I can expect the hits in the same order.

The ray hand cases have a smaller gap: in the existing misses, the plane lies ahead of the start. I add two rays whose plane lies behind them. From (0.25, 0.25, 2) along (0, 0, 1) the plane parameter is -2, and from (0.25, 0.25, -2) along (0, 0, -1) it is also -2. The second ray matters more, because it runs against the normal and so is not rejected for coming from the back. I choose a distance of 2 because a raw parameter of -1 would look the same as the no-hit value.

For the random cases I need a reference that does not repeat the float algorithm. The file already has one in `ClipAnswer`, which clips a polygon against half-spaces shrunk and grown by a margin and answers 1, 0 or -1 for undecided. A line that meets the triangle's plane gives a single point, and a polygon with one point passes through `Clip` unchanged or disappears. Asking whether the line goes through the triangle therefore becomes asking whether that point survives the prism over the triangle.

Writing a second inside test with barycentric weights in double would also work, but it would follow the same route as the code being judged more closely. It would also need its own rule for borderline cases. Reusing the clipping gives me a margin that is a real distance from the edges, which is easier to compare with float error than a margin in weights.

The prism is currently built twice with the same loop, once in `TriangleClipAnswer` and once in the coplanar test. A third copy would be hard to justify, so I move the loop into `PrismHalfSpaces` and the cross product into `ScaledNormal`. The operations and their order are unchanged, so the two existing tests get the same half-spaces as before. The coplanar test keeps its skip for `Dot(n, n) < 1e-6` and its margin of 1e-4.

`MeetLine` then computes the unit normal, the slope of the line against it, the distance along the line and the meeting point. It stays undecided for a triangle whose cross product is shorter than 0.2 and for a slope below 0.05 in size. In both cases a small error in the float normal moves the meeting point a long way, so a disagreement would say more about conditioning than about correctness. The margin for the new checks is 1e-3, wider than the 1e-4 of the overlap tests, because dividing by a small slope magnifies rounding.

Purely random rays would rarely hit a triangle, so I aim them. The target is A plus two edge vectors, each weighted between -0.25 and 1.25, which spreads targets over the triangle and a band around it. The triangle covers 0.5 of a weight square of area 2.25, or about 22 percent. Every fourth ray is turned round, so that the plane lies behind its start and the right answer is a miss.

One-sidedness is checked on the same ray by also casting at the triangle with B and C exchanged. When the line goes through ahead of the start, exactly one of the two windings must report a hit. For that one I compare the distance from both overloads, the point and the unit normal, whose sign follows the winding. For the other, the distance form must return -1 and `Hit` must be false.

For edges, each side of the second triangle is treated as a line of known length starting at one corner. A crossing is expected when the line goes through the first triangle and the distance lies between 0 and that length. If any of the three edges is undecided, or meets the plane within 1e-3 of one of its ends, I skip the whole pair, because the number of hits would then be uncertain.

I compare the number of crossings and require each expected point to be near a reported one, without relying on order in the random test. The hand cases already fix the order for their configuration, and the declared contract speaks only of the crossings of the other triangle's edges. The point tolerance is 2e-3, which leaves room for float error at the smallest accepted slope. The normal is compared within 1e-4, since it is not divided by the slope.

The skips could hide a broken generator, so both tests demand minimum counts, as the overlap tests do. For rays I expect around nine in ten rounds to be decided and roughly 700 lines to go through, so I require more than 4000 and more than 400. For edges, three slopes have to pass together, so fewer pairs survive, and I ask for more than 3500 decided pairs and more than 300 crossings. These are estimates from the geometry, deliberately set with slack.

What these tests pin down is agreement away from the borders. Exact touching stays with the hand cases, such as the rays through an edge and a corner of `Unit`, because a margin-based reference cannot decide them. The opening comment also has to say that the same prism now judges ray casts and edge crossings, so that a reader knows where their expected answers come from.

@@ -4,7 +4,9 @@
  * with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). For the random overlap tests a double-precision
  * reference clips the triangle by the half-spaces of a box or prism, once shrunk and once grown by
  * a margin, and cases too close to call are skipped. Minimum counts of decided cases and hits keep
- * those tests from passing on almost no evidence.
+ * those tests from passing on almost no evidence. The random ray casts and edge crossings use the
+ * same prism and the same kind of counts, but there the clipped shape is the single point where the
+ * line meets the triangle's plane.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   // return false.
   EXPECT_FALSE(res.Hit);
   EXPECT_EQ(-1.0f, Unit.Raycast(Ray({0.75f, 0.75f, 1}, {0, 0, -1})));  // in the plane, outside the triangle
+  // Heading away from the plane, which lies at -2 along both rays. That must come out as -1, also
+  // for the second ray, whose direction runs against the normal like that of a hit.
+  EXPECT_EQ(-1.0f, Unit.Raycast(Ray({0.25f, 0.25f, 2}, {0, 0, 1})));
+  EXPECT_EQ(-1.0f, Unit.Raycast(Ray({0.25f, 0.25f, -2}, {0, 0, -1})));
+  EXPECT_FALSE(Unit.Raycast(Ray({0.25f, 0.25f, -2}, {0, 0, -1}), &res));
   // Through an edge and through a corner (a coordinate exactly 0) counts.
   EXPECT_TRUE(Unit.Raycast(Ray({0.5f, 0, 1}, {0, 0, -1}), nullptr));
   // The result pointer may be null when only the yes or no matters.
@@ -193,6 +200,12 @@
   ASSERT_EQ(2u, hits.size());
   ExpectPoint({1, 1, 0}, hits[0].Point);
   ExpectPoint({1.5f, 1, 0}, hits[1].Point);
+  // With the top at z = 3 both crossings lie a quarter of the way from A, so a point measured from
+  // the wrong end of its edge no longer looks right.
+  ASSERT_TRUE(floor.Raycast(TTriangle::Create({1, 1, -1}, {1, 1, 3}, {2, 1, 3}), hits));
+  ASSERT_EQ(2u, hits.size());
+  ExpectPoint({1, 1, 0}, hits[0].Point);
+  ExpectPoint({1.25f, 1, 0}, hits[1].Point);
   EXPECT_FALSE(floor.Raycast(TTriangle::Create({1, 1, 1}, {2, 1, 1}, {1, 2, 1}), hits));
   // The list still held two hits from the previous call, so a miss has to empty it.
   EXPECT_TRUE(hits.empty());
@@ -221,6 +234,7 @@
 double Dot(D3 A, D3 B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
 D3 Cross(D3 A, D3 B) { return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X}; }
 D3 ToD(const TPoint3D& P) { return {P.X, P.Y, P.Z}; }
+double Distance(D3 A, D3 B) { return std::sqrt(Dot(Sub(A, B), Sub(A, B))); }
 
 // Half-space N . x <= D.
 struct HalfSpace {
@@ -369,11 +383,13 @@
   EXPECT_GT(hits, 500);
 }
 
-// 1, 0 or -1 (undecided) for two triangles: the first clipped to the prism
-// over the second must reach both sides of the second's plane.
-int TriangleClipAnswer(const TTriangle& T1, const TTriangle& T2, double AMargin) {
-  D3 a = ToD(T2.A), b = ToD(T2.B), c = ToD(T2.C);
-  D3 n = Cross(Sub(b, a), Sub(c, a));
+// The normal on the front side, with twice the triangle's area as its length.
+D3 ScaledNormal(const TTriangle& T) { return Cross(Sub(ToD(T.B), ToD(T.A)), Sub(ToD(T.C), ToD(T.A))); }
+
+// The endless prism over the triangle: one half-space per edge, at right angles to its plane.
+std::vector<HalfSpace> PrismHalfSpaces(const TTriangle& T) {
+  D3 a = ToD(T.A), b = ToD(T.B), c = ToD(T.C);
+  D3 n = ScaledNormal(T);
   std::vector<HalfSpace> prism;
   // Each row holds an edge's start, its end and the corner opposite.
   const D3 edge[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
@@ -385,6 +401,14 @@
     if (Dot(m, Sub(e[2], e[0])) > 0) m = Mul(m, -1);  // outward
     prism.push_back({m, Dot(m, e[0])});
   }
+  return prism;
+}
+
+// 1, 0 or -1 (undecided) for two triangles: the first clipped to the prism
+// over the second must reach both sides of the second's plane.
+int TriangleClipAnswer(const TTriangle& T1, const TTriangle& T2, double AMargin) {
+  D3 a = ToD(T2.A), n = ScaledNormal(T2);
+  const std::vector<HalfSpace> prism = PrismHalfSpaces(T2);
   double len = std::sqrt(Dot(n, n));
   // Clips T1 to the moved prism and reports the range of signed distances from T2's plane. When
   // nothing is left it returns false without setting ALo and AHi, so callers must test the result
@@ -438,21 +462,13 @@
     TTriangle t1 = TTriangle::Create({r(rng), r(rng), 1}, {r(rng), r(rng), 1}, {r(rng), r(rng), 1});
     TTriangle t2 = TTriangle::Create({r(rng), r(rng), 1}, {r(rng), r(rng), 1}, {r(rng), r(rng), 1});
     // In the plane: the first clipped to the second (edges moved out and in).
-    D3 a = ToD(t2.A), b = ToD(t2.B), c = ToD(t2.C);
-    D3 n = Cross(Sub(b, a), Sub(c, a));
+    D3 n = ScaledNormal(t2);
     // n is twice the area in length, so this skips triangles smaller than about 0.0005. Their
     // sides are too ill-defined to build a prism from.
     if (Dot(n, n) < 1e-6) continue;
-    std::vector<HalfSpace> prism;
-    const D3 edge[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
-    for (const auto& e : edge) {
-      D3 m = Cross(n, Sub(e[1], e[0]));
-      if (Dot(m, Sub(e[2], e[0])) > 0) m = Mul(m, -1);
-      prism.push_back({m, Dot(m, e[0])});
-    }
     // Both triangles lie in z = 1, so overlap with the prism alone decides and no distance to the
     // plane is needed.
-    int answer = ClipAnswer(Corners(t1), prism, 1e-4);
+    int answer = ClipAnswer(Corners(t1), PrismHalfSpaces(t2), 1e-4);
     if (answer < 0) continue;
     ++decided, hits += answer;
     ASSERT_EQ(answer == 1, t1.IntersectsWith(t2)) << i;
@@ -463,4 +479,102 @@
   EXPECT_GT(hits, 500);
 }
 
+// Where a line meets a triangle's plane.
+struct LineMeeting {
+  int Answer = -1;   // 1: through the triangle, 0: past it, -1: too close to tell
+  double T = 0;      // distance along the line, negative behind its start
+  double Slope = 0;  // direction . Normal, negative for a line coming from the front
+  D3 Normal, Point;
+};
+
+// ADir must have unit length, so that T is a distance.
+LineMeeting MeetLine(const TTriangle& T, D3 AStart, D3 ADir, double AMargin) {
+  LineMeeting m{};
+  D3 n = ScaledNormal(T);
+  double len = std::sqrt(Dot(n, n));
+  // The float normal of a sliver is inexact, and a grazing line turns a small error of the normal
+  // into a large one of the meeting point. Both stay undecided.
+  if (len < 0.2) return m;
+  m.Normal = Mul(n, 1 / len);
+  m.Slope = Dot(m.Normal, ADir);
+  if (std::abs(m.Slope) < 0.05) return m;
+  m.T = Dot(m.Normal, Sub(ToD(T.A), AStart)) / m.Slope;
+  m.Point = Add(AStart, Mul(ADir, m.T));
+  // Clipping a polygon of one point either keeps the point or leaves nothing.
+  m.Answer = ClipAnswer({m.Point}, PrismHalfSpaces(T), AMargin);
+  return m;
+}
+
+TEST(TriangleTest, RaycastsAgreeWithClipping) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> r(-1, 1), s(-3, 3), weight(-0.25f, 1.25f);
+  int decided = 0, hits = 0;
+  for (int i = 0; i < 5000; ++i) {
+    TTriangle front = TTriangle::Create({r(rng), r(rng), r(rng)}, {r(rng), r(rng), r(rng)}, {r(rng), r(rng), r(rng)});
+    TTriangle back = TTriangle::Create(front.A, front.C, front.B);
+    // Aimed at the triangle or a band around it, since rays in random directions would rarely hit.
+    TPoint3D target = front.A + (front.B - front.A) * weight(rng) + (front.C - front.A) * weight(rng);
+    TPoint3D start{s(rng), s(rng), s(rng)};
+    TPoint3D dir = (target - start).Normalize();
+    // Every fourth ray looks the other way and has the plane behind it.
+    if (i % 4 == 0) dir = -dir;
+    LineMeeting m = MeetLine(front, ToD(start), ToD(dir), 1e-3);
+    if (m.Answer < 0 || std::abs(m.T) < 1e-3) continue;
+    bool through = m.Answer == 1 && m.T > 0;
+    ++decided, hits += through;
+    // A ray through the triangle hits exactly one of the two windings.
+    for (bool reversed : {false, true}) {
+      const TTriangle& t = reversed ? back : front;
+      bool expected = through && (m.Slope < 0) != reversed;
+      TRaycastResult res;
+      ASSERT_EQ(expected, t.Raycast(Ray(start, dir), &res)) << i;
+      ASSERT_EQ(expected, res.Hit) << i;
+      float distance = t.Raycast(Ray(start, dir));
+      if (!expected) {
+        ASSERT_EQ(-1.0f, distance) << i;
+        continue;
+      }
+      ASSERT_NEAR(m.T, distance, 2e-3) << i;
+      ASSERT_NEAR(m.T, res.T, 2e-3) << i;
+      ASSERT_LT(Distance(m.Point, ToD(res.Point)), 2e-3) << i;
+      ASSERT_LT(Distance(Mul(m.Normal, reversed ? -1 : 1), ToD(res.Normal)), 1e-4) << i;
+    }
+  }
+  EXPECT_GT(decided, 4000);
+  EXPECT_GT(hits, 400);
+}
+
+TEST(TriangleTest, EdgeCrossingsAgreeWithClipping) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> r(-1, 1);
+  int decided = 0, crossings = 0;
+  std::vector<TRaycastResult> hits;
+  for (int i = 0; i < 5000; ++i) {
+    TTriangle t1 = TTriangle::Create({r(rng), r(rng), r(rng)}, {r(rng), r(rng), r(rng)}, {r(rng), r(rng), r(rng)});
+    TTriangle t2 = TTriangle::Create({r(rng), r(rng), r(rng)}, {r(rng), r(rng), r(rng)}, {r(rng), r(rng), r(rng)});
+    const std::vector<D3> corners = Corners(t2);
+    std::vector<D3> expected;
+    bool clear = true;
+    for (int e = 0; e < 3; ++e) {
+      D3 start = corners[e], edge = Sub(corners[(e + 1) % 3], start);
+      double length = std::sqrt(Dot(edge, edge));
+      LineMeeting m = MeetLine(t1, start, Mul(edge, 1 / length), 1e-3);
+      // An end of the edge close to the plane leaves open whether the edge gets through.
+      if (m.Answer < 0 || std::abs(m.T) < 1e-3 || std::abs(m.T - length) < 1e-3) clear = false;
+      if (m.Answer == 1 && m.T > 0 && m.T < length) expected.push_back(m.Point);
+    }
+    // One undecided edge makes the number of hits uncertain, so the whole pair is skipped.
+    if (!clear) continue;
+    ++decided, crossings += static_cast<int>(expected.size());
+    ASSERT_EQ(!expected.empty(), t1.Raycast(t2, hits)) << i;
+    ASSERT_EQ(expected.size(), hits.size()) << i;
+    for (const D3& p : expected) {
+      auto near = [&](const TRaycastResult& h) { return Distance(p, ToD(h.Point)) < 2e-3; };
+      ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), near)) << i;
+    }
+  }
+  EXPECT_GT(decided, 3500);
+  EXPECT_GT(crossings, 300);
+}
+
 }  // namespace
